When the XMS driver tests fail, they say too little about what the driver answered. A move that should succeed but is refused reports only that AX was 0, not which error code came back. In the table of function answers and the table of refused moves, a wrong code appears without its name. A refused move that still writes to the buffer is reported as "bytes were copied", without saying where or how many. Failures in these tests should show the returned registers, name the error code and locate the stray bytes. The driver behaviour being checked stays the same.

These tests check the right things, but when one fails they leave most of the evidence out of the message. The driver reports failure in two parts: AX is 0, and BL carries the error code. Someone reading a failure needs both parts, and needs the code as a name, because the expected values are written as `pilk::XmsResult` enumerators.

The moves that should succeed are the clearest gap. After `Move(16, BlockA, 0x100, 0, BufferDest(4))` the test only has `ASSERT_EQ(r.AX, 1)`. Suppose a driver change makes that move return AX 0 with BX 0x00A6. The present message says that `r.AX` is 0 where 1 was wanted, and the assertion then ends the test. The code in BL, which says that the destination offset was refused, is lost, although `r` still holds it. The next step would be a debugger or a temporary print.

The two tables do compare the code, through `EXPECT_EQ(pilk::XmsResultOf(r), c.bl) << c.what`. `XmsResult` is a scoped enum and does not convert to an integer, so without a printer for it gtest falls back to dumping the object's raw byte. The reader gets two bytes such as A3 and A5 and has to look both up in the header. The row's description helps to find the case, but not to understand the answer.

The refused moves have a second problem. The test fills `ScanBuffer` and `DS.ScanBufferEnd` with 0x5A, makes the move, and then folds the state of the whole buffer and the byte after it into one boolean, `untouched`. If that is false, the text is "bytes were copied". One stray byte at the start, a complete copy of 16 bytes and a write to the terminating byte all produce the same message, yet they point to quite different mistakes in a driver.

I want two small helpers in the anonymous namespace, next to the `using` for `XmsCall`. `ResultName` turns an `XmsResult` into its enumerator's name, and `AnswerText` formats AX, BX and DX in hexadecimal. `AnswerText` adds the name only when AX is 0, because BL is an error code only in that case. On success BX can hold real data: the lock function, for instance, returns the low word of an address there. Naming a code from that would mislead the reader. One answer with AX 0 is not a failure, namely the A20 query while the line is off. It shows as `(Ok)`, which is what the row for it expects.

The obvious alternative is a `PrintTo` overload for `XmsResult`, which gtest would pick up automatically. It would have to live in namespace `pilk` to be found by argument-dependent lookup, and it would be declared only in this test file. If another test source linked into the same program prints an `XmsResult` without that overload, the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. A shared header would be the proper home for it, and that is a wider change than these tests need. Local helpers carry no such risk, and they can also show AX and DX, which a printer for the enum alone could not.

`ResultName` is a switch without a `default`. With the usual warnings enabled, the compiler can then point out an enumerator that is added later and has no name here. The return after the switch handles a byte that matches no enumerator. `XmsResultOf` simply casts BL, so a faulty driver can produce such a value. The text then says that the code is unknown, and the number can still be read from BX in the same message.

With this in place, the example move above fails with `AX=0x0000 BX=0x00A6 DX=0x0000 (InvalidDestOffset)` after gtest's own comparison, provided that DX comes back as 0. The same text goes on the other two asserted moves in that test and on the move of length 0. That last one reads `.AX` directly from the temporary that `Move` returns, so I have to store the result in `r` first. The arguments and the expected value of 1 stay as they are, and the check remains an `EXPECT`, so the test still continues after a failure there.

In the tables, the AX check gains the answer after the description, and the code check gives the wanted name and then the answer. If a row wants `InvalidHandle` and the driver returns AX 0 with BX 0x00AB, the present text identifies the row and the two raw bytes. The new text also says `wanted InvalidHandle, got AX=0x0000 BX=0x00AB` and ends in `(BlockLocked)`. If the driver wrongly succeeds, the message shows AX as 0x0001 with no name, which makes that kind of failure easy to recognise.

For the buffer I replace the boolean with a count of the bytes that differ from 0x5A and the index of the first one. The terminating byte gets its own check, since a write there means that something ran past the end of the buffer. Together the two checks fail in exactly the cases where `untouched` was false, so nothing becomes weaker. If a refused move changes 16 bytes from the start of the buffer, the message goes from "bytes were copied" to `16 bytes of ScanBuffer changed, the first at index 0`. A copied byte that happens to equal 0x5A still goes unnoticed, as it does today, so the text says "changed" and not "copied".

I count first and check once after the loop. An `EXPECT_EQ` on every byte would print up to `ScanChunkSize` separate failures for a single bad row, which is 16380 of them and would bury the rest of the output. The count and the first index are enough to tell a full copy from a partial one.

The formatting needs `<iomanip>` and `<sstream>`, and `<string>` for the return type. `AnswerText` builds its text in its own stream, so the hexadecimal flags do not leak into the gtest message, and the byte count and index that follow in other messages stay decimal. The expectations on the driver are the same as before, so a driver that passes today still passes. No test needs to pin the message wording; what matters is that every existing condition is still checked.

@@ -4,7 +4,10 @@
 // driver's record of the calls it received.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "machines/machines.h"
@@ -56,6 +59,52 @@
 }
 
 using testing_machine::XmsCall;
+
+// The name of an error code, for the message of a failed check. Without it gtest shows an
+// XmsResult only as a raw byte.
+const char* ResultName(pilk::XmsResult result) {
+  switch (result) {
+    case pilk::XmsResult::Ok:
+      return "Ok";
+    case pilk::XmsResult::NotImplemented:
+      return "NotImplemented";
+    case pilk::XmsResult::A20StillEnabled:
+      return "A20StillEnabled";
+    case pilk::XmsResult::NoMemory:
+      return "NoMemory";
+    case pilk::XmsResult::NoHandles:
+      return "NoHandles";
+    case pilk::XmsResult::InvalidHandle:
+      return "InvalidHandle";
+    case pilk::XmsResult::InvalidSourceHandle:
+      return "InvalidSourceHandle";
+    case pilk::XmsResult::InvalidSourceOffset:
+      return "InvalidSourceOffset";
+    case pilk::XmsResult::InvalidDestHandle:
+      return "InvalidDestHandle";
+    case pilk::XmsResult::InvalidDestOffset:
+      return "InvalidDestOffset";
+    case pilk::XmsResult::InvalidLength:
+      return "InvalidLength";
+    case pilk::XmsResult::NotLocked:
+      return "NotLocked";
+    case pilk::XmsResult::BlockLocked:
+      return "BlockLocked";
+    case pilk::XmsResult::LockOverflow:
+      return "LockOverflow";
+  }
+  return "unknown code";
+}
+
+// The registers the driver answered with, for the message of a failed check. BL is an error code
+// only when AX is 0; after a success BX can hold data, so no name is given then.
+std::string AnswerText(const Registers& r) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0');
+  s << "AX=0x" << std::setw(4) << r.AX << " BX=0x" << std::setw(4) << r.BX << " DX=0x" << std::setw(4) << r.DX;
+  if (r.AX == 0) s << " (" << ResultName(pilk::XmsResultOf(r)) << ")";
+  return s.str();
+}
 
 // Runs function 0x0B. The driver gets the parameters through DS:SI, so the record must lie in the
 // program's data segment and not on the C++ stack. With handle 0 an offset is read as
@@ -138,8 +187,8 @@
     // the answer of the next.
     pilk::InstallMachine(Machine());
     const Registers r = XmsCall(c.function, c.dx);
-    EXPECT_EQ(r.AX, c.ax) << c.what;
-    EXPECT_EQ(pilk::XmsResultOf(r), c.bl) << c.what;
+    EXPECT_EQ(r.AX, c.ax) << c.what << ": " << AnswerText(r);
+    EXPECT_EQ(pilk::XmsResultOf(r), c.bl) << c.what << ": wanted " << ResultName(c.bl) << ", got " << AnswerText(r);
     ASSERT_EQ(pilk::XmsDriverBlocks().size(), 2u) << c.what << ": no block came or went";
   }
 }
@@ -289,24 +338,25 @@
 
 TEST_F(XmsDriverTest, MoveCopiesBlockBytesIntoTheCallersBuffer) {
   Registers r = Move(16, BlockA, 0x100, 0, BufferDest(4));
-  ASSERT_EQ(r.AX, 1);
+  ASSERT_EQ(r.AX, 1) << AnswerText(r);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(ScanBuffer[4 + i], At(0x110100 + i)) << i;
   // A whole block, to its last byte.
   r = Move(16380, BlockB, 4, 0, BufferDest());
   // Offset 4 plus 16380 is 16384, exactly the block's size, so the range touches the end without
   // passing it. Block byte 16383 lands at index 16379.
-  ASSERT_EQ(r.AX, 1);
+  ASSERT_EQ(r.AX, 1) << AnswerText(r);
   EXPECT_EQ(ScanBuffer[16379], At(0x120000 + 16 * 1024 - 1));
   // Handle 0 names conventional memory by segment:offset.
   r = Move(8, 0, (0x0123u << 16) | 0x0004, 0, BufferDest());
   // 0x0123:0x0004 is linear 0x1230 + 4 = 0x1234, and the last of the eight bytes comes from
   // 0x123B.
-  ASSERT_EQ(r.AX, 1);
+  ASSERT_EQ(r.AX, 1) << AnswerText(r);
   EXPECT_EQ(ScanBuffer[0], At(0x1234));
   EXPECT_EQ(ScanBuffer[7], At(0x123B));
   // A length of 0 copies nothing and succeeds.
   ScanBuffer[0] = 0x5A;
-  EXPECT_EQ(Move(0, BlockA, 0, 0, BufferDest()).AX, 1);
+  r = Move(0, BlockA, 0, 0, BufferDest());
+  EXPECT_EQ(r.AX, 1) << AnswerText(r);
   EXPECT_EQ(ScanBuffer[0], 0x5A);
   const auto& calls = pilk::XmsDriverCalls();
   ASSERT_FALSE(calls.empty());
@@ -350,11 +400,18 @@
     for (auto& b : ScanBuffer) b = 0x5A;
     DS.ScanBufferEnd = 0x5A;
     const Registers r = Move(c.length, c.sh, c.so, c.dh, c.dOff);
-    EXPECT_EQ(r.AX, 0) << c.what;
-    EXPECT_EQ(pilk::XmsResultOf(r), c.bl) << c.what;
-    bool untouched = DS.ScanBufferEnd == 0x5A;
-    for (auto b : ScanBuffer) untouched = untouched && b == 0x5A;
-    EXPECT_TRUE(untouched) << c.what << ": bytes were copied";
+    EXPECT_EQ(r.AX, 0) << c.what << ": " << AnswerText(r);
+    EXPECT_EQ(pilk::XmsResultOf(r), c.bl) << c.what << ": wanted " << ResultName(c.bl) << ", got " << AnswerText(r);
+    // Counted first and checked once, so that a bad row gives one message and not one per byte.
+    int changed = 0;
+    int first = -1;
+    for (int i = 0; i < ScanChunkSize; ++i) {
+      if (ScanBuffer[i] == 0x5A) continue;
+      if (changed == 0) first = i;
+      ++changed;
+    }
+    EXPECT_EQ(changed, 0) << c.what << ": " << changed << " bytes of ScanBuffer changed, the first at index " << first;
+    EXPECT_EQ(DS.ScanBufferEnd, 0x5A) << c.what << ": the byte after ScanBuffer changed";
   }
 }
 
